The tests check CRareText only for text in a block of its own, across copies and self-assignment. Cover text borrowed from a CTextStore as well: copying it, move-constructing from it and then assigning new text, because a mistake there would free or share the store's memory.

The header comment promises that CRareText keeps any bytes across copies and self-assignment, and says nothing of borrowed text. CRareText has a second mode, though: Borrow puts the length and bytes in a CTextStore and sets the lowest bit of the pointer. Release calls delete[] only when that bit is clear. If a move lost the bit, the next assignment would call delete[] on an address inside one of the store's blocks. If a copy took the pointer instead of the bytes, it would dangle once the store is cleared.

I add a separate RareText test, because borrowed text needs a store and has its own ownership rules. Comparing contents alone is too weak here, since a copy that wrongly shared the store's bytes would still compare equal while the store lives. I therefore also compare data() addresses: the copy's must differ from the stored one, and the moved-to text's must be the same.

The input is the three bytes of "a\0b", so a zero byte goes through the store too. After Borrow, the view must equal those three bytes. The copy holds the same bytes at another address. After the move, text is empty and moved points at the stored bytes. Assigning "new" to moved must leave the stored bytes as they were, which I check through a view taken before the move. With the present tests, a fault in any of these steps would probably go unnoticed here.

Order matters at the end. The store has to outlive every text that borrows from it, so I call store.Clear() only after moved has a block of its own and text is empty. I do not read the earlier view after that point. The copy must still give its three bytes then, which pins down that it is independent. The header comment also has to mention borrowed text, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * cover how each key type compares, Find from a start index, and sorts on several keys in both
  * directions whose tie order must match ReferenceShellSort. They also check that the array deletes
  * exactly the elements it owns, including when a large array is freed on two threads, and that
- * CRareText keeps any bytes across copies and self-assignment. Keys come from KeyOf with a member
- * pointer and a type code, and Ids reads the element order back by m_nId.
+ * CRareText keeps any bytes across copies and self-assignment, and can be copied and moved while
+ * it borrows from a CTextStore. Keys come from KeyOf with a member pointer and a type code, and
+ * Ids reads the element order back by m_nId.
  */
 #include <gtest/gtest.h>
 
@@ -324,6 +325,26 @@
     EXPECT_EQ(copy, strBytes.substr(2));
     copy = std::string_view();
     EXPECT_TRUE(copy.empty());
+}
+
+// Texts kept in a store: a copy has a block of its own, and a move hands the store's bytes on.
+TEST(RareText, BorrowsFromAStore) {
+    const std::string strBytes("a\0b", 3);
+    CTextStore store;
+    CRareText text;
+    text.Borrow(store, strBytes);
+    const std::string_view strStored = text.view();
+    EXPECT_EQ(strStored, strBytes);
+    const CRareText copy(text);
+    EXPECT_NE(copy.view().data(), strStored.data());
+    CRareText moved(std::move(text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(moved.view().data(), strStored.data());
+    // The new text gets a block of its own, so the bytes in the store stay as they were.
+    moved = "new";
+    EXPECT_EQ(strStored, strBytes);
+    store.Clear();
+    EXPECT_EQ(copy.view(), strBytes);
 }
 
 TEST(BookmarkArraySort, SeveralKeysInBothDirections) {
